The scanner behind the narrow-literal rule does not understand C++ digit separators. The apostrophe in a number such as 10'000 is taken for the start of a character literal, so a non-ASCII narrow string later on that line can go unnoticed, and text in a comment can be flagged instead. Numbers with separators should be read as numbers, so that the rule can be trusted on such lines.

The scanner treats an apostrophe as the opening of a character literal, whatever stands before it. It then moves forward until it meets another apostrophe or the end of the line. That is right for 'a', but C++ also allows an apostrophe inside a number. With an odd number of separators, the last one has no partner, so the scanner swallows whatever follows it on the line, including any string literal. With an even number the separators happen to pair up, which makes the gap easy to overlook.

Take a call f(10'000, "é") with the é stored as the bytes C3 A9. At present the apostrophe after 10 opens a supposed character literal, no second apostrophe follows, and the result is empty although the string breaks the rule. With numbers read whole, the scanner passes over 10'000, reaches the quote and returns one offset. The error also works the other way. In f(10'000); // don't "é" the skipping runs from the separator to the apostrophe in don't, which jumps over the comment marker, so the quoted text in the comment is reported. With the number consumed first, the comment is recognised and the result is empty.

I could test in the apostrophe branch whether the previous character is a digit, but that is wrong in both directions. In 0xFF'FF the previous character is a letter, and in u8'a' it is a digit although a real character literal follows. The start of the number is the reliable place to decide. A digit begins a number only when no identifier character precedes it, which keeps the 8 of u8 out. From there I consume identifier characters, dots, and apostrophes that are directly followed by an identifier character. The dot keeps 1.5e1'0 in one piece. A sign in an exponent ends the run, but the digits after it start a new number, so separators there are handled as well. This branch can come before or after the one for character literals, since one starts at a digit and the other at an apostrophe, and it cannot disturb '1', because there the apostrophe is met first and the literal is skipped as before.

The tests should pin down both kinds of error: a literal hidden after a decimal, a hexadecimal and a floating-point number, and a comment wrongly reported. The hexadecimal example needs an odd number of separators, because two would pair up and pass even today. The u8'a' case already gives one offset now, and I want it there to guard the check on the preceding character. One case should compare the offset itself, so that the right literal is reported when an ASCII one comes first.

Since the scanner now sees more, the check over the real sources could in principle report a string that was hidden until now. That is improbable, because it needs a separator and a non-ASCII narrow literal on the same line, but it still has to be checked by running the test over the source tree.

@@ -32,6 +32,15 @@
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
+            continue;
+        }
+        if (ch >= '0' && ch <= '9' && (i == 0 || !isIdentifier(text[i - 1]))) {
+            // A number, taken whole so that the digit separators in 10'000 or
+            // 0xFF'FF do not pass for the start of a character literal.
+            while (i < text.size()
+                   && (isIdentifier(text[i]) || text[i] == '.'
+                       || (text[i] == '\'' && i + 1 < text.size() && isIdentifier(text[i + 1]))))
+                ++i;
             continue;
         }
         if (ch == '\'') {
@@ -87,6 +96,23 @@
     EXPECT_EQ(nonAsciiNarrowLiterals("x = \"\\xE9\";").size(), 0u);  // escapes are the way to write bytes
 }
 
+TEST(SourceRules, ScannerReadsDigitSeparators)
+{
+    // An odd number of separators must not hide the literal after the number.
+    EXPECT_EQ(nonAsciiNarrowLiterals("f(10'000, \"\xC3\xA9\");").size(), 1u);
+    EXPECT_EQ(nonAsciiNarrowLiterals("f(0xFF'FF'FF'FF, \"\xC3\xA9\");").size(), 1u);
+    EXPECT_EQ(nonAsciiNarrowLiterals("f(1.5e1'0, \"\xC3\xA9\");").size(), 1u);
+
+    // Nor may a separator pair up with an apostrophe in a comment.
+    EXPECT_EQ(nonAsciiNarrowLiterals("f(10'000); // don't \"\xC3\xA9\"").size(), 0u);
+
+    // The digit of a u8 prefix does not start a number.
+    EXPECT_EQ(nonAsciiNarrowLiterals("f(u8'a', \"\xC3\xA9\");").size(), 1u);
+
+    const std::string text = "f(10'000, \"ascii\", \"\xC3\xA9\");";
+    EXPECT_EQ(nonAsciiNarrowLiterals(text), std::vector<std::size_t>{text.find('\xC3')});
+}
+
 TEST(SourceRules, NarrowLiteralsInSourcesAreAscii)
 {
     const std::filesystem::path root = std::filesystem::path(DRUVEX_SOURCE_DIR) / "src";
